The index tests check both writers with only five fixed boxes, and none of these boxes is placed to meet a record exactly at an edge or corner. An index reader that misses such records, or goes wrong for other box positions and sizes, could pass. Please cover shared edges and corners, boxes that lie beside the data and touch only its outermost records, and a few hundred scattered boxes, without rereading the shapefile for each box. The trust test should also refuse an emptied index, one cut after its header, and one naming a single record too many.

The contract of `RecordsInBox` is strong in one direction: it names every record whose box touches the requested one, it may name others, and it gives no answer when the index cannot be trusted. A missed record is therefore the serious failure, because a run cut to an area would silently lose geometry. The tests have to look for omissions where they are most likely.

The present parameterised test compares the index with a brute-force scan, which is the right oracle. Its weakness is the input. The five boxes have round coordinates such as {100, 100, 200, 150}, while the records have random ones, so nothing makes a box edge coincide with a record edge. `Touching` uses `<=` and `>=`, and its comment says that a shared edge counts, yet no box is chosen to make that equality matter.

Take a record with bounds {300, 400, 310, 415} as an example. The box {295, 400, 300, 415} meets it only along x = 300. In the scan, `dfXMin <= box.maxX` compares 300 with 300 and holds, so the record belongs in the answer. With a strict comparison it would not. The fixed boxes give no such case by design, so a strict comparison in the index reader could go unnoticed.

I therefore derive boxes from the bounds that the main file holds. For every 40th non-null record there are four boxes that share one side and two that share one corner. The shared coordinate is copied and never recalculated, so the equality is exact and no tolerance is needed. Besides the comparison with the scan, the test looks for that record's number directly, so a mistake in the scan cannot hide the omission.

These boxes alone are not enough. A quadtree node usually covers more than the record filed in it, so a reader with strict node comparisons may still reach the right node for most of them. The sharper case is the boundary of the whole data set. The root node probably takes the extent of the file, so a box that starts exactly at the largest x and lies beyond it touches the root only by equality. A strict comparison there would discard the whole tree.

For that reason a second test computes the extent of the records and asks for a strip 50 wide on each of its four sides. If the largest x were 1012, the right-hand strip would run from 1012 to 1062. At least one record reaches 1012, so the answer must not be empty, and it must include everything the scan finds. I leave out boxes at the corners of the extent, because there need not be any record touching them.

A third test covers ordinary positions that nobody picked by hand. It draws 200 boxes with sides of up to 300 and with lower corners between -100 and 1100 on each axis. Some lie inside the data, some straddle its border and some fall wholly outside. `DeterministicRandom` is fully specified, so the same boxes come up on every machine, and the box number in the failure message is enough to find a failing one again.

The scan in its present form does not suit this many boxes. `Touching` opens the shapefile and reads all 2000 records each time it is called. That is 10,000 reads for five boxes, but it would be 400,000 for the 200 scattered ones, for each writer. I split it so that `ReadRecords` reads the numbers and bounds once, and `Touching` tests those in memory. Reducing the number of boxes would also save time, but it would give up the coverage that is the purpose here.

The null shapes need care in that split. They have no vertices and zero bounds, so a scan that kept them would demand them from any box that contains the origin. `ReadRecords` leaves them out with the same `nVertices > 0` condition. Each kept record carries its own number, because its position in the vector no longer equals its record number. The setup also checks that 1960 records remain, which is 2000 less the 40 null ones, so an empty scan cannot make the comparisons trivially true.

All the parameterised tests need the same folder, the same lines and an index from the given writer, so the fixture takes over this setup. It also holds the shared check: an answer exists, it is ascending, and it includes all touching records. The check returns the named records, so the existing test can still require fewer than 500 for its small boxes. A refused index still fails the test, although the loop now goes on to the next box instead of stopping.

I do not require the index to name exactly the touching records, nor do I put a size limit on the scattered boxes. Extra records are allowed by the contract, and their number depends on how each writer divides the tree. The existing limit stays with the hand-picked boxes, where it shows that the index selects at all.

In the trust test, damage to the file is represented by a three-byte file and by an index cut to half its size. I add the two ends that these leave out. A file of length zero has no signature to read. A file of 16 bytes has a complete, valid header but no root node, so a reader that validates only the header would accept it and might report that nothing touches the box. That would be a wrong answer presented as a trusted one. Both must be refused.

The record count also has only a coarse case: an intact index checked against a count of 100. I add the exact limit. With a box over all the data, record 1999 is touched, so a count of 2000 must give an answer and a count of 1999 must be refused. A reader that tests `> recordCount` instead of `>= recordCount` would pass the case with 100 but fail this one. The box matters, because a small box might never reach the node that holds record 1999, and the contract does not clearly say what should happen then.

The limit is checked after `touchMain(0)`, when the index has just been accepted as being as old as the main file. A refusal at 1999 can then come only from the count, since the same index and box are accepted with 2000 immediately before. The introductory comment speaks of one parameterised test, so it has to become plural. None of this needs a change in the index reader, because each expectation follows from its stated contract.

@@ -23,8 +23,8 @@
 namespace {
 
 // Compares RecordsInBox with a plain scan over one shapefile of random lines, indexed either by
-// shapelib or by GDAL's ogrinfo. The parameterised test runs the same boxes over both writers and
-// asks that no touching record is left out, while extra ones are allowed. The last test writes a
+// shapelib or by GDAL's ogrinfo. The parameterised tests run the same boxes over both writers and
+// ask that no touching record is left out, while extra ones are allowed. The last test writes a
 // fresh index for each case, spoils it or its surroundings, and checks whether an answer comes at
 // all. The lines must be written before the index, since an index older than the main file is
 // refused.
@@ -71,23 +71,41 @@
   ASSERT_TRUE(test::FileExists(base + ".qix"));
 }
 
-// The records whose box touches `box`, each record read.
-std::vector<std::int32_t> Touching(const std::string& base, const Box& box) {
+// A record that has a shape, with the bounds the main file holds for it.
+struct Record {
+  std::int32_t number;
+  Box bounds;
+};
+
+// The records in file order, without the null shapes. Read once for a test, however many boxes it
+// asks about.
+std::vector<Record> ReadRecords(const std::string& base) {
   SHPHandle shp = SHPOpen((base + ".shp").c_str(), "rb");
-  std::vector<std::int32_t> records;
+  std::vector<Record> records;
   for (int i = 0; i < kRecords; ++i) {
     SHPObject* shape = SHPReadObject(shp, i);
-    // Null shapes have no vertices and bounds of zero, so without the first condition they would
-    // seem to touch the box from 0 to 1000. The comparisons include equality: a shared edge counts
-    // as touching.
-    if (shape->nVertices > 0 && shape->dfXMin <= box.maxX && shape->dfXMax >= box.minX &&
-        shape->dfYMin <= box.maxY && shape->dfYMax >= box.minY) {
-      records.push_back(i);
+    // Null shapes have no vertices and bounds of zero, so if they were kept they would seem to
+    // touch the box from 0 to 1000.
+    if (shape->nVertices > 0) {
+      records.push_back({i, {shape->dfXMin, shape->dfYMin, shape->dfXMax, shape->dfYMax}});
     }
     SHPDestroyObject(shape);
   }
   SHPClose(shp);
   return records;
+}
+
+// The numbers of the records whose box touches `box`, each record tested.
+std::vector<std::int32_t> Touching(const std::vector<Record>& records, const Box& box) {
+  std::vector<std::int32_t> numbers;
+  for (const Record& record : records) {
+    // The comparisons include equality: a shared edge counts as touching.
+    if (record.bounds.minX <= box.maxX && record.bounds.maxX >= box.minX &&
+        record.bounds.minY <= box.maxY && record.bounds.maxY >= box.minY) {
+      numbers.push_back(record.number);
+    }
+  }
+  return numbers;
 }
 
 // The name becomes the suffix of the test's name, so it may hold only letters and digits.
@@ -96,13 +114,42 @@
   void (*write)(const std::string& base);
 };
 
-class QixIndex : public ::testing::TestWithParam<Writer> {};
+// Gives each test the lines, indexed by its writer, and their bounds for the scan.
+class QixIndex : public ::testing::TestWithParam<Writer> {
+ protected:
+  void SetUp() override {
+    WriteLines(base_);
+    GetParam().write(base_);
+    records_ = ReadRecords(base_);
+    // Every 50th record is a null shape.
+    ASSERT_EQ(records_.size(), std::size_t{kRecords - kRecords / 50});
+  }
+
+  // The records the index names for `box`, checked against the scan. Without an answer the test
+  // fails and the list is empty.
+  std::vector<std::int32_t> CheckedNames(const Box& box, const std::string& name) const {
+    const std::optional<std::vector<std::int32_t>> named = RecordsInBox(base_, box, kRecords);
+    // An empty list is still an answer, as a box outside the data may give; only a missing value
+    // means that the index was refused.
+    EXPECT_TRUE(named) << name;
+    if (!named) {
+      return {};
+    }
+    EXPECT_TRUE(std::is_sorted(named->begin(), named->end())) << name;
+    const std::vector<std::int32_t> touching = Touching(records_, box);
+    // Both lists must be ascending for std::includes. The scan gives its own in order, and the
+    // check before it covers the other.
+    EXPECT_TRUE(std::includes(named->begin(), named->end(), touching.begin(), touching.end()))
+        << name;
+    return *named;
+  }
+
+  const test::TempDir dir_;
+  const std::string base_ = dir_ / "lines";
+  std::vector<Record> records_;
+};
 
 TEST_P(QixIndex, NamesEveryRecordTouchingTheBoxAndFewOthers) {
-  const test::TempDir dir;
-  const std::string base = dir / "lines";
-  WriteLines(base);
-  GetParam().write(base);
   // A box inside the data, one over nearly all of it, a strip reaching past its right edge, one
   // wholly outside, and a single point.
   const Box boxes[] = {{100, 100, 200, 150},
@@ -112,21 +159,64 @@
                        {500, 500, 500, 500}};
   for (const Box& box : boxes) {
     const std::string name = std::to_string(box.minX) + "," + std::to_string(box.minY);
-    const std::optional<std::vector<std::int32_t>> named = RecordsInBox(base, box, kRecords);
-    // An empty list is still an answer, as the box outside the data may give; only a missing value
-    // means that the index was refused.
-    ASSERT_TRUE(named) << name;
-    EXPECT_TRUE(std::is_sorted(named->begin(), named->end())) << name;
-    const std::vector<std::int32_t> touching = Touching(base, box);
-    // Both lists must be ascending for std::includes. The scan gives its own in order, and the
-    // line above checks the other.
-    EXPECT_TRUE(std::includes(named->begin(), named->end(), touching.begin(), touching.end()))
-        << name;
+    const std::vector<std::int32_t> named = CheckedNames(box, name);
     // The index picks: a small box gets far from every record.
     if (box.maxX - box.minX < 200) {
       // Fewer than 500 of the 2000 records; the box 1000 wide is left out of this check.
-      EXPECT_LT(named->size(), std::size_t{kRecords / 4}) << name;
-    }
+      EXPECT_LT(named.size(), std::size_t{kRecords / 4}) << name;
+    }
+  }
+}
+
+TEST_P(QixIndex, NamesARecordThatOnlySharesAnEdgeOrACorner) {
+  for (std::size_t i = 0; i < records_.size(); i += 40) {
+    const std::int32_t number = records_[i].number;
+    const Box& at = records_[i].bounds;
+    // Left, right, below and above, then the lower left and the upper right corner. The shared
+    // coordinates are copied, so they are equal to the last bit.
+    const Box besides[] = {{at.minX - 5, at.minY, at.minX, at.maxY},
+                           {at.maxX, at.minY, at.maxX + 5, at.maxY},
+                           {at.minX, at.minY - 5, at.maxX, at.minY},
+                           {at.minX, at.maxY, at.maxX, at.maxY + 5},
+                           {at.minX - 5, at.minY - 5, at.minX, at.minY},
+                           {at.maxX, at.maxY, at.maxX + 5, at.maxY + 5}};
+    for (const Box& box : besides) {
+      const std::string name =
+          "record " + std::to_string(number) + ", box " + std::to_string(&box - besides);
+      const std::vector<std::int32_t> named = CheckedNames(box, name);
+      EXPECT_TRUE(std::binary_search(named.begin(), named.end(), number)) << name;
+    }
+  }
+}
+
+TEST_P(QixIndex, NamesTheOutermostRecordsForBoxesBesideTheData) {
+  Box data = records_.front().bounds;
+  for (const Record& record : records_) {
+    data.minX = std::min(data.minX, record.bounds.minX);
+    data.minY = std::min(data.minY, record.bounds.minY);
+    data.maxX = std::max(data.maxX, record.bounds.maxX);
+    data.maxY = std::max(data.maxY, record.bounds.maxY);
+  }
+  // Left, right, below and above. Each meets the data only along one side of its extent, where at
+  // least one record ends.
+  const Box besides[] = {{data.minX - 50, data.minY, data.minX, data.maxY},
+                         {data.maxX, data.minY, data.maxX + 50, data.maxY},
+                         {data.minX, data.minY - 50, data.maxX, data.minY},
+                         {data.minX, data.maxY, data.maxX, data.maxY + 50}};
+  for (const Box& box : besides) {
+    const std::string name = "box " + std::to_string(&box - besides);
+    EXPECT_FALSE(CheckedNames(box, name).empty()) << name;
+  }
+}
+
+TEST_P(QixIndex, NamesEveryRecordTouchingScatteredBoxes) {
+  test::DeterministicRandom random(11);
+  for (int i = 0; i < 200; ++i) {
+    // Some boxes straddle the border of the data and some lie outside it.
+    const double x = random.Between(-100, 1100);
+    const double y = random.Between(-100, 1100);
+    const Box box{x, y, x + random.Between(0, 300), y + random.Between(0, 300)};
+    CheckedNames(box, "scattered box " + std::to_string(i));
   }
 }
 
@@ -162,6 +252,12 @@
       {"absent", [](const std::string& b) { std::remove((b + ".qix").c_str()); }, kRecords, false},
       {"not a shapefile index", [](const std::string& b) { test::WriteFile(b + ".qix", "SQT"); },
        kRecords, false},
+      {"emptied", [](const std::string& b) { std::filesystem::resize_file(b + ".qix", 0); },
+       kRecords, false},
+      // The header takes 16 bytes, and the root node would come next.
+      {"cut after its header",
+       [](const std::string& b) { std::filesystem::resize_file(b + ".qix", 16); },
+       kRecords, false},
       {"cut short",
        [](const std::string& b) {
          std::filesystem::resize_file(b + ".qix", std::filesystem::file_size(b + ".qix") / 2);
@@ -193,6 +289,11 @@
   // The index is the same one that was just refused; only the time of the main file has changed.
   touchMain(0);
   EXPECT_TRUE(RecordsInBox(base, box, kRecords)) << "as old as the main file";
+  // No line reaches past 1020, so this box touches them all, the last record's among them. With a
+  // count one lower, that record's number is the first one out of range.
+  const Box everything{0, 0, 1020, 1020};
+  EXPECT_TRUE(RecordsInBox(base, everything, kRecords)) << "naming the last record";
+  EXPECT_FALSE(RecordsInBox(base, everything, kRecords - 1)) << "naming one record too many";
 }
 
 }  // namespace
